When a check in the object model tests fails, the output is hard to act on. Object comparisons print bare addresses, and a transform check shows a single coordinate. The copy test can even crash without a message if the copied child or its behaviour is missing.

Failures should explain themselves. Lookup, parent and copied-target failures should name the object found by its scene path, transform failures should give the whole position or direction, and static handle failures should say what went wrong in words. A missing copied child or behaviour should be reported as an ordinary failure. Keep every existing check at least as strict.

Most checks in these tests compare object pointers. When such a comparison fails, GoogleTest prints the two expressions and their values, and for a `GameObject*` or `Boss*` the value is an address. The address changes from run to run and carries neither a name nor a place in the scene. The person reading the output learns that the result is wrong, but not which object came back, and has to reach for a debugger to find out.

The lookup test shows this best. Suppose `s.findByPath("A/B")` returned `hidden` instead of `b`. Today the output is two addresses with nothing to link either of them to H. With the new message the same failure also says "path A/B led to 'A/H'", which points straight at the mistake. If the lookup returned a null pointer, the message would end in "nothing".

The tag lookup has the same weakness, only with a list. If the filter on inactive objects broke, `findAllWithTag("Player")` would give three objects in scene order, and the output would set three addresses against two. The new text would read "tag Player gave 'A/B', 'A/H', 'C'", so the extra entry is plain at once. I keep the result in a local, `players`, so that the list being compared and the list being described are the same one.

The obvious place to get a name from is `GameObject::path()`, which gives a slash path from the scene's top level. A plain name would be shorter, but in the copy test two objects are called Inner, so a name alone cannot tell them apart. I want a small function that turns a pointer into a quoted path or "nothing", and a second one that joins a list of them. Both belong next to the fixture, inside the anonymous namespace.

I considered comparing paths as strings instead of pointers, because GoogleTest prints strings readably by itself. That would weaken the tests, since two different objects can have equal paths while the pointer comparison insists on identity. Teaching GoogleTest to print every `GameObject*` is another option, but the overload would have to live in the `kb` namespace rather than the anonymous one, which is a wide reach for one test file. Streaming a message after the existing comparison leaves the comparison as it is, and the message is built only when the check fails.

The static handle needs more care. `EXPECT_FALSE(Boss::instance)` runs just after scene "Two" replaces scene "One". If it fails, the handle is claiming to hold something whose scene has gone, so following the pointer to ask for a path could read freed memory, and the message would crash the run it is meant to explain. The messages in this test therefore only compare the held pointer or ask whether the handle reads empty. The comment above `Boss` should state that rule, because somebody might otherwise bring in the path wording later for consistency.

Within that limit the handle test can still say something useful. If the second `Boss` overwrote the handle, the first check reports that the one on B took it from the one on A. That gives `second` a real use, so the `(void)second;` line is no longer needed. For the `Boss` on C, the message says whether the handle reads as held by another or reads empty, and those two cases have different causes.

The transform checks are a milder case. `EXPECT_NEAR` already prints the number it tested, but only that coordinate. If the parent's rotation were ignored, the child would land at (1, 0, 1) and the first check would report 1 against 2, which leaves several explanations open. With the whole vector in the message, "(1.000000, 0.000000, 1.000000)" shows that the child's offset was never turned. `std::to_string` prints six decimals, which is fine enough beside a tolerance of 1e-5. The position read after `setPosition` goes into a local so that it can be both checked and shown.

The copy test has a gap beyond wording. Its last check calls `copy->child("Inner")->getComponent<Boss>()->target` in one chain, so a missing child or a missing component means a call through a null pointer and no message at all. The check before it is also weaker than it looks: if the child were missing and the copied target were empty, both sides would be null and the comparison would pass. Naming the child and its `Boss`, with an `ASSERT_NE` on each, closes both holes. A correct engine already satisfies these assertions, because the present chain dereferences both pointers.

Paths in that test need one more step. The copy may well carry the same name as the template, in which case the template's child and the copied child would both read as 'T/Inner', and the message would hide the very confusion the test exists to catch. Setting `copy->name` to "Copy" right after `instantiate` separates them. `name` is a public string on `GameObject`, and the checks look only at the copy's components and at its child called Inner, so the new name affects nothing but the messages.

With that in place, a copied target that still points into the template reads "the copied target is 'T/Inner'", while the expected object is 'Copy/Inner'. For the reference that leaves the tree, a wrong result is described the same way, with 'Outside' as the object that should have been kept. The `hp` check compares integers, which print well already, so it only needs a short sentence saying what the number was supposed to preserve.

The messages do depend on `path()` being right. If it broke, the wording could mislead, but the separate check that `b->path()` equals "A/B" stays, prints both strings by itself and would fail in the same test. That check needs no extra text. Besides this, the file should include the string and vector headers directly, since it now names `std::string` itself and already uses `std::vector`. No expected value or tolerance changes, so the tests should pass exactly where they pass today.

@@ -1,5 +1,8 @@
 // Handles, the static instance pattern, finding objects, transforms and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Reflect.h"
@@ -11,7 +14,8 @@
 // Checks the object model through a small behaviour that claims a static handle when it wakes. The
 // tests build scenes on the fixture's engine, then look at handle lifetime, lookup by path, name
 // and tag, parented transforms and instantiated copies. The handle is static, so it outlives each
-// test's engine and has to read empty once its scene is gone.
+// test's engine and has to read empty once its scene is gone. Failure messages about it compare the
+// held pointer but never follow it: when such a check fails, the object may already be freed.
 class Boss : public Behaviour {
  public:
   static Handle<Boss> instance;
@@ -30,6 +34,22 @@
 };
 Handle<Boss> Boss::instance;
 
+// Wording for failure messages. An object is named by its path, since the address that a failed
+// comparison prints does not tell which object it is.
+std::string where(const GameObject* o) { return o ? "'" + o->path() + "'" : "nothing"; }
+
+std::string whereAll(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + where(o);
+  return out;
+}
+
+// The whole vector, because a check on one coordinate prints only that one.
+std::string coords(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 struct ObjectModel : ::testing::Test {
   void SetUp() override { test::TestEngine::reg<Boss>("Boss"); }
   test::TestEngine t;
@@ -39,12 +59,15 @@
   Scene& s = t.newScene("One");
   Boss* first = s.createObject("A")->addComponent<Boss>();
   Boss* second = s.createObject("B")->addComponent<Boss>();
-  EXPECT_EQ(Boss::instance.get(), first);
-  (void)second;
+  EXPECT_EQ(Boss::instance.get(), first)
+      << (Boss::instance.get() == second ? "the Boss on B took the handle from the one on A"
+                                         : "the Boss on A does not hold the handle");
   t.newScene("Two");
-  EXPECT_FALSE(Boss::instance);
+  EXPECT_FALSE(Boss::instance) << "the handle still reads as held after scene One has gone";
   Boss* third = t.scene().createObject("C")->addComponent<Boss>();
-  EXPECT_EQ(Boss::instance.get(), third);
+  EXPECT_EQ(Boss::instance.get(), third)
+      << "the Boss on C did not claim the handle, which "
+      << (Boss::instance ? "reads as held by another" : "reads empty");
 }
 
 TEST_F(ObjectModel, FindsByNamePathAndTagInSceneOrder) {
@@ -57,13 +80,15 @@
   GameObject* hidden = s.createObject("H", a);
   hidden->tag = "Player";
   hidden->setActive(false);
-  EXPECT_EQ(s.findByPath("A/B"), b);
-  EXPECT_EQ(s.findByPath("A/H"), hidden);  // paths find hidden objects
-  EXPECT_EQ(s.find("H"), nullptr);         // names find active ones only
+  EXPECT_EQ(s.findByPath("A/B"), b) << "path A/B led to " << where(s.findByPath("A/B"));
+  // Paths find hidden objects, names find active ones only.
+  EXPECT_EQ(s.findByPath("A/H"), hidden) << "path A/H led to " << where(s.findByPath("A/H"));
+  EXPECT_EQ(s.find("H"), nullptr) << "H is inactive, but its name found " << where(s.find("H"));
   // The inactive H carries the tag too but is left out, so just B and C come back.
-  EXPECT_EQ(s.findAllWithTag("Player"), (std::vector<GameObject*>{b, c}));
+  const std::vector<GameObject*> players = s.findAllWithTag("Player");
+  EXPECT_EQ(players, (std::vector<GameObject*>{b, c})) << "tag Player gave " << whereAll(players);
   EXPECT_EQ(b->path(), "A/B");
-  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(b->parent(), a) << "the parent of B is " << where(b->parent());
 }
 
 TEST_F(ObjectModel, WorldTransformsFollowParents) {
@@ -76,12 +101,13 @@
   // Turning 90 degrees about Y takes the child's local (0, 0, 1) to (1, 0, 0); adding the parent's
   // (1, 0, 0) gives (2, 0, 0).
   const Vec3 w = c->transform().position();
-  EXPECT_NEAR(w.x, 2.0f, 1e-5);
-  EXPECT_NEAR(w.z, 0.0f, 1e-5);
+  EXPECT_NEAR(w.x, 2.0f, 1e-5) << "the child is at " << coords(w);
+  EXPECT_NEAR(w.z, 0.0f, 1e-5) << "the child is at " << coords(w);
   c->transform().setPosition({5, 1, 5});
-  EXPECT_NEAR(c->transform().position().y, 1.0f, 1e-5);
+  const Vec3 moved = c->transform().position();
+  EXPECT_NEAR(moved.y, 1.0f, 1e-5) << "moved to (5, 1, 5), the child is at " << coords(moved);
   const Vec3 f = lookRotation({1, 0, 0}) * kForward;
-  EXPECT_NEAR(f.x, 1.0f, 1e-5);
+  EXPECT_NEAR(f.x, 1.0f, 1e-5) << "looking along +X, forward is " << coords(f);
 }
 
 TEST_F(ObjectModel, CopyKeepsFieldsAndPointsInnerReferencesIntoTheCopy) {
@@ -97,11 +123,17 @@
   // object, unlike b's target above.
   b2->target = outside;
   GameObject* copy = t.engine().instantiate(*tmpl);
+  copy->name = "Copy";  // so that a path in a message tells the copy from the template
   Boss* cb = copy->getComponent<Boss>();
-  ASSERT_NE(cb, nullptr);
-  EXPECT_EQ(cb->hp, 7);
-  EXPECT_EQ(cb->target.get(), copy->child("Inner"));
-  EXPECT_EQ(copy->child("Inner")->getComponent<Boss>()->target.get(), outside);
+  ASSERT_NE(cb, nullptr) << "the copy has no Boss";
+  EXPECT_EQ(cb->hp, 7) << "the copied Boss did not keep the hp set on the template";
+  GameObject* copiedInner = copy->child("Inner");
+  ASSERT_NE(copiedInner, nullptr) << "the copy has no child named Inner";
+  EXPECT_EQ(cb->target.get(), copiedInner) << "the copied target is " << where(cb->target.get());
+  Boss* cb2 = copiedInner->getComponent<Boss>();
+  ASSERT_NE(cb2, nullptr) << "the copied Inner has no Boss";
+  EXPECT_EQ(cb2->target.get(), outside)
+      << "the target outside the tree became " << where(cb2->target.get());
 }
 
 }  // namespace
